When something goes wrong while the module is being initialised, for example when memory runs out, start-up does not stop. Functions, constants or result codes that could not be made are skipped, and a half-filled module is returned with an exception still pending. Running out of memory for the function table even throws a C++ exception out of the init function. We want the import to stop at the first such failure, raise the exception that caused it, and release the unfinished module. A later import should be able to try again. A successful import must give the same module contents as today.

PyInit__Client3 does a fair amount of work that can fail, and almost none of that work is checked. The only result whose failure makes it stop is the one from PyModule_Create2. AddFunctions, InstallConstants and FixMethodDocs all return void, so even where they notice a problem they cannot tell their caller about it.

AddFunctions shows this most clearly. If PyModule_GetNameObject fails, it returns early and the init function carries on as if the functions were there. If PyCFunction_NewEx or PyUnicode_InternFromString returns null, the loop moves on to the next entry with the exception still set. The result of PyDict_SetItem is not looked at. InstallConstants and the result-code loop follow the same pattern: a null value is skipped, and the result of PyDict_SetItemString is dropped.

The interpreter has a firm contract for init functions: return a module with no exception set, or return null with one set. At present a failure yields a module together with a pending exception. The import machinery then rejects the module with a SystemError about an unreported exception, with the real cause only chained behind it. In the meantime, many more interpreter calls have run with an exception pending, which the C API does not permit in general.

Take one example: PyLong_FromLong runs out of memory on the code for "RequestTimedOut", whose value is 1001. Under the present lines, value is null, so the name is skipped. The loop goes on to "ReplyParsingError" and the remaining codes, and then the module is returned with MemoryError pending. The user sees SystemError. With the new behaviour the loop stops at 1001, the module is released, null is returned, and the import raises MemoryError itself.

BuildFunctionTable has a different defect. It uses plain new, so exhausted memory throws std::bad_alloc. Nothing in PyInit__Client3 catches it, and the caller is the interpreter's C code, so the likely outcome is a terminated process. The nothrow form of new with PyErr_NoMemory fits the way the rest of start-up reports errors, and it only needs the standard header for std::nothrow.

That choice affects the static in the init function. Today it is a const pointer set by its initializer. If the builder returned null there, the null would be kept for the life of the process and every later import would fail, even with memory available again. So I make it a plain static that starts null and is filled when it is still null. On success the table is built once and kept, as now, which matters because the function objects point into it. Init runs under the interpreter's import machinery, so I do not see a need for extra locking.

For the helpers I settle on a bool result, where false means that an exception is set. An alternative is to leave them void and test PyErr_Occurred once at the end. That would fix the final return value, but the loops would still run on with an exception pending, and it would say nothing about where to stop. Stopping at the first failure is the point, so each helper has to report its own.

Throwing a C++ exception from the helpers and catching it in the init function would also work. However, the interpreter already keeps the error state, so a second channel would only duplicate it. Plain returns keep each function readable on its own.

References need some care once there are early returns. ItemRef, which comes in with containers/sequence.h, already releases its object in its destructor, so AddFunctions can hold the name, the function and the key in it and return from anywhere. The constants and the result codes both store a freshly made object under a name and then drop their reference, so one small helper, StoreNew, can do that for both and treat a null object as a failure.

The module object itself is the reference that leaks most easily on a failing path. If every early return in PyInit__Client3 had to release it, one would be forgotten sooner or later. I therefore gather all steps that run after the module's creation into a single function, FillModule, and let the init function release the module in one place when it returns false. The functions already stored hold a reference to the module, so a partly filled one forms a cycle. Dropping our reference leaves that cycle to the garbage collector, which is enough.

The runtime calls are less direct. InitializeModule returns void, while ThisName, TypeCache, the two type getters and ContainerOwnerAttribute return pointers that the init function ignores. I do not want to assume that a null from them always means an error, so I test PyErr_Occurred after them instead. That cannot reject a start-up that succeeds today: if one of them leaves an exception pending now, the interpreter most likely already refuses the module. How well these calls report their own failures still has to be checked in the runtime.

Two cases inside the helpers deserve a decision. In InstallConstants, a constant whose kind is neither ConstantPointer nor ConstantPacked yields no object and is passed over today. That is not an interpreter failure, so it stays a skip, now an explicit continue. In FixMethodDocs, a failed malloc currently leaves the doc with its unresolved marker. I make that a MemoryError too, because carrying on after exhausted memory only moves the failure a few calls further along.

The order of work must not move. The functions go in first, then InitializeModule runs, then the constants, then ContainerOwnerAttribute, then the result codes. The dictionary therefore keeps its contents and insertion order. The direct storing into the dictionary also stays, since the comment on AddFunctions gives its speed as the reason for it.

A test should first pin down the successful case: the module imports, "Success" is 0, "ExpectedOneFrame" is 1006, and the functions are present. For failures, an allocator hook that starts refusing memory after n allocations can drive the import for increasing n. Where the refusal hits the filling of the module, the import should raise MemoryError and not SystemError, and a following import with memory restored should succeed. The interpreter's own import code also allocates, so such a test has to accept failures that arise before the init function is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "client/client.h"
@@ -36,15 +37,20 @@
                                                    RecordFunctions(), ClientFunctions()};
   std::size_t count = 0;
   for (auto family : families) count += family.size();
-  auto* table = new PyMethodDef[count + 1];
+  auto* table = new (std::nothrow) PyMethodDef[count + 1];
+  if (!table) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   PyMethodDef* end = table;
   for (auto family : families) end = std::copy(family.begin(), family.end(), end);
   *end = {nullptr, nullptr, 0, nullptr};
   return table;
 }
 
-// Points the docs that name a pointer constant ("swig_ptr: NAME") at the constant's value.
-void FixMethodDocs(PyMethodDef* methods) {
+// Points the docs that name a pointer constant ("swig_ptr: NAME") at the constant's value. Like the
+// other steps of the start-up below, it gives false, with the exception set, at its first failure.
+bool FixMethodDocs(PyMethodDef* methods) {
   static const char marker[] = "swig_ptr: ";
   for (PyMethodDef* def = methods; def->ml_name; ++def) {
     const char* found = def->ml_doc ? std::strstr(def->ml_doc, marker) : nullptr;
@@ -57,7 +63,10 @@
       std::size_t head = found - def->ml_doc;
       std::size_t size = head + 10 + std::strlen(mangled) + 10;
       char* doc = static_cast<char*>(std::malloc(size));
-      if (!doc) break;
+      if (!doc) {
+        PyErr_NoMemory();
+        return false;
+      }
       std::memcpy(doc, def->ml_doc, head);
       char* out = doc + head;
       std::memcpy(out, marker, sizeof marker - 1);
@@ -69,9 +78,17 @@
       break;
     }
   }
+  return true;
 }
 
-void InstallConstants(PyObject* dict) {
+// Stores a newly made object under a name and drops the caller's reference to it. A null object is
+// one whose making failed and set the exception.
+bool StoreNew(PyObject* dict, const char* name, PyObject* value) {
+  ItemRef held{value};
+  return held.item && PyDict_SetItemString(dict, name, held.item) == 0;
+}
+
+bool InstallConstants(PyObject* dict) {
   for (Constant* constant = constantTable; constant->kind; ++constant) {
     PyObject* value = nullptr;
     if (constant->kind == ConstantPointer) {
@@ -81,12 +98,12 @@
         value = SwigPyPacked_New(constant->pointer, static_cast<std::size_t>(constant->integer), *constant->type);
       else
         value = (Py_INCREF(Py_None), Py_None);
+    } else {
+      continue;  // the other kinds make no object
     }
-    if (value) {
-      PyDict_SetItemString(dict, constant->name, value);
-      Py_DECREF(value);
-    }
+    if (!StoreNew(dict, constant->name, value)) return false;
   }
+  return true;
 }
 
 // The functions are added by AddFunctions rather than through the definition.
@@ -95,18 +112,17 @@
 // Puts the table's functions into the module's dictionary, in table order, bound to the module as
 // the interpreter binds a definition's methods. Storing them in the dictionary directly skips the
 // attribute machinery, a third of the start-up's work at this table's size.
-void AddFunctions(PyObject* module, const PyMethodDef* methods) {
+bool AddFunctions(PyObject* module, const PyMethodDef* methods) {
   PyObject* dict = PyModule_GetDict(module);
-  PyObject* name = PyModule_GetNameObject(module);
-  if (!name) return;
+  ItemRef name{PyModule_GetNameObject(module)};
+  if (!name.item) return false;
   for (const PyMethodDef* def = methods; def->ml_name; ++def) {
-    PyObject* function = PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, name);
-    PyObject* key = function ? PyUnicode_InternFromString(def->ml_name) : nullptr;
-    if (key) PyDict_SetItem(dict, key, function);
-    Py_XDECREF(key);
-    Py_XDECREF(function);
+    ItemRef function{PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, name.item)};
+    if (!function.item) return false;
+    ItemRef key{PyUnicode_InternFromString(def->ml_name)};
+    if (!key.item || PyDict_SetItem(dict, key.item, function.item) < 0) return false;
   }
-  Py_DECREF(name);
+  return true;
 }
 
 const struct {
@@ -124,6 +140,25 @@
     {"ExpectedOneFrame", 1006},
 };
 
+bool AddResultCodes(PyObject* dict) {
+  for (const auto& code : resultCodes)
+    if (!StoreNew(dict, code.name, PyLong_FromLong(code.value))) return false;
+  return true;
+}
+
+// Everything that goes into the new module, in the order it is stored. The runtime's own calls are
+// judged by the exception they leave pending, as not all of them return something to test.
+bool FillModule(PyObject* module, const PyMethodDef* methods) {
+  if (!AddFunctions(module, methods)) return false;
+  PyObject* dict = PyModule_GetDict(module);
+  InitializeModule(nullptr);
+  if (PyErr_Occurred()) return false;
+  if (!InstallConstants(dict)) return false;
+  ContainerOwnerAttribute();
+  if (PyErr_Occurred()) return false;
+  return AddResultCodes(dict);
+}
+
 }  // namespace
 
 }  // namespace client3
@@ -134,21 +169,16 @@
   TypeCache();
   SwigPyPacked_type();
   SwigPyObject_type();
-  static PyMethodDef* const functionTable = BuildFunctionTable();
-  FixMethodDocs(functionTable);
+  if (PyErr_Occurred()) return nullptr;
+  // Built once; a table that found no memory is tried again by the next import.
+  static PyMethodDef* functionTable = nullptr;
+  if (!functionTable) functionTable = BuildFunctionTable();
+  if (!functionTable || !FixMethodDocs(functionTable)) return nullptr;
   PyObject* module = PyModule_Create2(&moduleDef, 1013);
   if (!module) return nullptr;
-  AddFunctions(module, functionTable);
-  PyObject* dict = PyModule_GetDict(module);
-  InitializeModule(nullptr);
-  InstallConstants(dict);
-  ContainerOwnerAttribute();
-  for (const auto& code : resultCodes) {
-    PyObject* value = PyLong_FromLong(code.value);
-    if (value) {
-      PyDict_SetItemString(dict, code.name, value);
-      Py_DECREF(value);
-    }
+  if (!FillModule(module, functionTable)) {
+    Py_DECREF(module);
+    return nullptr;
   }
   return module;
 }
